The fault endpoint for trying the client by hand cannot ask for some misbehaviour the local service can already produce: a non-JSON error page, a 200 reply that is not JSON, a request never answered, and a large body without a Content-Length. Make these available as kinds "raw", "malformed" and "hang", and as "announce_length" on "body". Existing requests must keep working unchanged.

The endpoint turns a JSON request into a call on `LocalService`, one `kind` at a time, and answers 422 with the list of kinds when it recognises none. The service itself can do more than that list says. `failNextRaw`, `malformedNext` and `hangNext` have no kind here, and `largeBodyNext` takes a fourth argument, `announceLength`, which the present call leaves at its default of true. Someone testing by hand therefore cannot see how the client copes with a proxy's HTML error page, a reply that does not parse, a dead connection or a body of unknown length.

The nearest existing kind does not help with the HTML page. Posting `{"kind": "fail", "status": 502, "body": "<html>Bad gateway</html>"}` reaches `failNext` with `toObject()` of a string, which is an empty object, so the text is lost. I could let "fail" accept a string as well, but then a mistyped body would silently switch the type of the reply. A separate "raw" kind keeps "fail" as it is. With it, the same body and status queue a 502 carrying exactly that text as `text/html; charset=utf-8`, whereas today "raw" gets the 422 that lists the kinds.

For "raw" I check the status against the same 100 to 599 range that the documented statuses need, and answer 422 with "status" outside it. A missing `body` is allowed and means an empty reply, since an error with no content is worth trying too. A `body` that is present but not a string gets a 422, because `toString()` would otherwise turn an object into empty text without a word. `content_type` defaults to HTML, the usual form of a gateway's page, and can be overridden. "malformed" and "hang" need only the path, because the service fixes everything else about them.

For "body", the length option belongs on the existing kind, since only the framing differs. `{"kind": "body", "status": 200, "bytes": 1000}` still passes true, because `toBool(true)` falls back to true when the key is absent or not a boolean. Adding `"announce_length": false` is ignored today and will make the service send the 1000 bytes without a Content-Length, ending when the connection closes. The comment at the top describes each kind's fields, so it has to gain the new ones, and the 422 text has to name the new kinds.

A test should post each new kind with a path and then request that path. It should pin the status, content type and bytes for "raw", including the empty body and the refused non-string one, a 200 that fails to parse for "malformed", and no reply within a short wait for "hang". For "body" it should check that Content-Length is present by default and absent when `announce_length` is false. These faults apply to the next matching request, so a path is advisable with "hang", or an unrelated request may be the one left waiting.

@@ -4,9 +4,14 @@
 //   POST   /api/v1/testing/faults    {"kind": …, "path": "/api/v1/auth/login", …}
 //     "redirect"  "status" 301|302|303|307|308, "location" (default: the recorder below)
 //     "message"   "status", "bytes": an error reply whose "message" is that long
-//     "body"      "status", "bytes": a JSON reply body of that size
+//     "body"      "status", "bytes": a JSON reply body of that size;
+//                 "announce_length" false: sent without a Content-Length
 //     "trickle"   "interval_ms": the route's own answer, one byte per interval
 //     "fail"      "status", "body" (a JSON object)
+//     "raw"       "status", "body" (a string; absent: empty), "content_type"
+//                 (default: HTML): an error page such as a proxy sends
+//     "malformed" a 200 whose body is not JSON
+//     "hang"      the request is read and never answered
 //     "cut"       the route's own answer, closed halfway through its body
 //     "delay"     "delay_ms": the route's own answer, that much later
 //     "slow"      "bytes" (the stated length; absent: none), "chunk_bytes",
@@ -96,7 +101,7 @@
     if (kind == "message" || kind == "body") {
       if (status < 100 || status > 599 || bytes < 0) return HttpResponse::error(422, "status, bytes");
       if (kind == "message") service.failNextWithMessage(status, bytes, path);
-      else service.largeBodyNext(status, bytes, path);
+      else service.largeBodyNext(status, bytes, path, body.value("announce_length").toBool(true));
       return HttpResponse::ok();
     }
     if (kind == "trickle") {
@@ -122,7 +127,24 @@
       service.failNext(status, body.value("body").toObject(), path);
       return HttpResponse::ok();
     }
-    return HttpResponse::error(422, "kind: redirect, message, body, trickle, fail, cut, delay or slow");
+    if (kind == "raw") {
+      if (status < 100 || status > 599) return HttpResponse::error(422, "status");
+      const QJsonValue text = body.value("body");
+      if (!text.isUndefined() && !text.isString()) return HttpResponse::error(422, "body: a string");
+      const QString contentType = body.value("content_type").toString("text/html; charset=utf-8");
+      service.failNextRaw(status, text.toString().toUtf8(), contentType.toLatin1(), path);
+      return HttpResponse::ok();
+    }
+    if (kind == "malformed") {
+      service.malformedNext(path);
+      return HttpResponse::ok();
+    }
+    if (kind == "hang") {
+      service.hangNext(path);
+      return HttpResponse::ok();
+    }
+    return HttpResponse::error(
+        422, "kind: redirect, message, body, trickle, fail, raw, malformed, hang, cut, delay or slow");
   });
 
   service.route("DELETE", "/api/v1/testing/faults", [&service](HttpRequest&) {
